decode_base64_strict goes over the text twice. It first checks the symbols, and then a second loop looks every symbol up again and shifts it through a bit accumulator, one symbol at a time. For a long text, such as an icon passed as base64, that repeats work, and the rules for a group of four are spread over loops that have to agree with each other.

Please make the decoder check and decode the text in a single walk, one group of four at a time. The decoded bytes, the error texts, the reported offsets and the choice of which error comes first must stay exactly as they are.

The present code separates checking from decoding. One loop runs over every offset below last_group_start and only asks is_symbol. A second loop handles the last group, where padding is allowed. Only after the spare bits of the last symbol have been checked does a third loop start again at offset 0, look each symbol up in SYMBOL_VALUES, shift it into accumulator and push a byte whenever bits reaches 8.

So the value of each symbol is needed twice but never kept. The checking loop learns that a byte belongs to the alphabet and throws that knowledge away, and the decoding loop asks the table again. is_symbol most likely consults the same table, so this is the same lookup repeated. The last symbol is even looked up a third time, for last_value.

The decoding loop also hides the structure of the format. Four symbols are 24 bits, which are exactly three bytes, yet the loop tracks a running bit count and masks the accumulator after every byte, as if symbols could arrive in any number. The rest of the function already thinks in groups, with last_group_start as the border, so decoding by group fits what is there better than a bit stream does.

I could keep the two phases and only make the final loop work on groups, but then every symbol would still be looked up again. I could also decode symbol by symbol inside the checking loop, but that keeps the accumulator bookkeeping and carries its state across the border to the last group. Reading four values, testing them together and appending three bytes removes both the repetition and the bookkeeping.

The group test can be one comparison. A symbol value lies between 0 and 63 and so uses the low six bits, while NOT_A_SYMBOL is 0xFF. If the four values are combined with a bitwise or, the result is 0xFF exactly when at least one of them is NOT_A_SYMBOL; otherwise it is at most 63. This test says that the group is bad but not where, so a failing group needs a short scan from its start to find the first offending byte. That scan always stops inside the group, because it runs only after the test has failed, and it happens at most once per call.

The order of errors is the part to be careful with. Today a bad byte before last_group_start is reported before anything in the last group, apart from the early return just above the checking loop. Walking the leading groups from the front and reading the last group afterwards keeps that order, and the early return stays where it is. Reading the last group first would give the exact output size up front, but it would change which error wins when a text has several, so I reject it.

Take "SGVsbG8=", where last_group_start is 4. Today the symbols S, G, V and s are checked, then b, G and 8, then 8 is looked up for its spare bits, and then all seven are looked up again for decoding. Assuming is_symbol reads the table, that makes 15 lookups. With the new lines, the first group gives the values 18, 6, 21 and 44, whose combination is 63, so it passes and yields 72, 101, 108. The last group gives 27, 6 and 60 plus a pad, and appends 108 and 111. Both ways the result is "Hello", but now there are 8 lookups, one per byte of the text.

For a failure, take "AB!DEFG". Its length is 7, so the leading group is "AB!D" and the last group is the incomplete "EFG". Today the checking loop stops at offset 2 and returns "Invalid symbol 33, offset 2.". In the new lines the values are 0, 1, 255 and 3, which combine to 255, and the scan from offset 0 stops at the same offset 2 with the same text. The incomplete last group is never reached in either case. A "=" inside a leading group also takes this path, since it has no symbol value, and is reported as symbol 61.

The last group needs its own loop because of padding, but that loop can keep the values that it reads. I store each one in last_values at index symbols, which works because a symbol after a pad is already an error, so the symbols always fill the front of the array. The places without a symbol stay zero. The spare-bit check then takes its value from the array: in "QR==" the second value is 17, and 17 & 0x0F is 1, so the error is still "Invalid last symbol 82, offset 1.".

The number of bytes in the last group follows from the comment at the spare-bit check: two symbols carry one byte and three carry two, and a full group carries three. That is always symbols - 1, so the same helper that appends a leading group can append the last one with a smaller count. The mask lines show that symbols is expected to be 2, 3 or 4 at that point, so the subtraction cannot wrap around.

One cost moves. The output vector has to exist before the leading groups are walked, so its memory is now reserved before the text is known to be valid, and a bad text can cost an allocation that it does not cost today. The reservation is the same size as before, at most about three quarters of the text length plus three bytes, and it is released when the error is returned. Valid texts are the normal case for the icon argument and the signature parsing that use this function, so I accept that.

Tests should pin the equivalence rather than the speed. A bad byte in each of the four places of a leading group should report its own offset, both in the first group and in a later one. Two bad bytes in one group should report the earlier, and a bad leading byte should win over broken padding or spare bits at the end. Round trips over lengths 0 to 10 or so cover all three sizes of the last group, with and without leading groups, and bytes such as 0x00 and 0xFF would show a wrong shift in the group helper.

@@ -36,6 +36,37 @@
     return static_cast<unsigned char>(text[offset]);
 }
 
+// The values of one group of four symbols: 0 to 63 each, or NOT_A_SYMBOL (0xFF).
+using GroupValues = std::array<std::uint8_t, 4>;
+
+GroupValues read_group(std::string_view text, std::size_t start) {
+    return {SYMBOL_VALUES[byte_at(text, start)], SYMBOL_VALUES[byte_at(text, start + 1)],
+            SYMBOL_VALUES[byte_at(text, start + 2)], SYMBOL_VALUES[byte_at(text, start + 3)]};
+}
+
+// Symbol values use the low six bits only, so all eight bits are set in the combined value
+// exactly when NOT_A_SYMBOL is among the four.
+bool all_symbols(const GroupValues& values) {
+    return (values[0] | values[1] | values[2] | values[3]) != NOT_A_SYMBOL;
+}
+
+// Call only for a group that all_symbols() refuses; the scan ends at its first bad byte.
+Unexpected<std::string> first_invalid_symbol(std::string_view text, std::size_t offset) {
+    while (is_symbol(byte_at(text, offset))) ++offset;
+    return invalid_symbol(byte_at(text, offset), offset);
+}
+
+// Four symbols make up 24 bits, the first symbol on top. Appends the first `count` of the
+// three bytes they hold.
+void append_bytes(std::vector<std::uint8_t>& out, const GroupValues& values, std::size_t count) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t value : values) bits = (bits << 6) | value;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(bits >> 16));
+        bits <<= 8;
+    }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64_strict(std::string_view text) {
@@ -53,25 +84,32 @@
         return invalid_symbol(byte_at(text, length - 1), length - 1);
     }
 
-    for (std::size_t offset = 0; offset < last_group_start; ++offset) {
-        if (!is_symbol(byte_at(text, offset))) return invalid_symbol(byte_at(text, offset), offset);
+    std::vector<std::uint8_t> out;
+    out.reserve(last_group_start / 4 * 3 + 3);
+    for (std::size_t start = 0; start < last_group_start; start += 4) {
+        const GroupValues values = read_group(text, start);
+        if (!all_symbols(values)) return first_invalid_symbol(text, start);
+        append_bytes(out, values, 3);
     }
 
+    GroupValues last_values{};  // Stays zero in the places that hold no symbol.
     std::size_t symbols = 0;
     std::size_t pads = 0;
     std::size_t first_pad = 0;
     for (std::size_t place = 0; place < last_group_size; ++place) {
         const std::size_t offset = last_group_start + place;
         const unsigned char byte = byte_at(text, offset);
+        const std::uint8_t value = SYMBOL_VALUES[byte];
         if (byte == PAD) {
             if (place < 2) return invalid_symbol(byte, offset);
             if (pads == 0) first_pad = offset;
             ++pads;
-        } else if (!is_symbol(byte)) {
+        } else if (value == NOT_A_SYMBOL) {
             return invalid_symbol(byte, offset);
         } else if (pads > 0) {
             return invalid_symbol(PAD, first_pad);
         } else {
+            last_values[symbols] = value;
             ++symbols;
         }
     }
@@ -81,26 +119,14 @@
     // Two symbols carry one byte and four spare bits, three symbols two bytes and two spare
     // bits; the spare bits of the last symbol must be zero.
     const std::size_t last_symbol_offset = last_group_start + symbols - 1;
-    const std::uint8_t last_value = SYMBOL_VALUES[byte_at(text, last_symbol_offset)];
+    const std::uint8_t last_value = last_values[symbols - 1];
     const std::uint8_t spare_bits_mask = symbols == 2 ? 0x0F : symbols == 3 ? 0x03 : 0x00;
     if ((last_value & spare_bits_mask) != 0) {
         return Err("Invalid last symbol " + std::to_string(byte_at(text, last_symbol_offset)) +
                    ", offset " + std::to_string(last_symbol_offset) + ".");
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(last_group_start / 4 * 3 + 3);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t offset = 0; offset < last_group_start + symbols; ++offset) {
-        accumulator = (accumulator << 6) | SYMBOL_VALUES[byte_at(text, offset)];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-            accumulator &= (1u << bits) - 1;
-        }
-    }
+    append_bytes(out, last_values, symbols - 1);
     return out;
 }
 
